The conversion benchmark can print a plain sqlite3 time for work that did not happen. If the converted database cannot be read back, or the reference tables cannot be created or filled, the run still finishes with exit code 0. It then shows a ratio that is negative or far too high. The ratio is judged against a goal of at most 2, so such a number misleads whoever reads it. When reading the rows back or inserting them fails, the benchmark should say so on stderr and exit with 1, as it does for a failed conversion. Successful runs should print what they print today.

The benchmark divides the conversion time by the time of the same inserts done with plain sqlite3. That quotient means something only if the plain side really inserts every row the conversion produced. At present nothing on the plain side confirms this. ReadRows discards the results of opening and preparing and compares the result of stepping only with SQLITE_ROW, PlainInserts discards the results of its sqlite3 calls, and main takes whatever number comes back.

The clearest case is already half handled. When CreateSchema fails, PlainInserts returns -1, but main passes that value straight to std::min. With plain at its starting value of 1e9, the minimum becomes -1, and no later run can replace it with a real time. If the conversion took 4 seconds, the output is a plain time of -1.000 and a ratio of -4.00, and the loop never returns 1 for it. So the sentinel exists, but main never tests it.

The silent cases are worse, because their output looks plausible. Suppose the converted file does not open. Each prepare in ReadRows then fails, sqlite3_column_count of a null statement is 0, and the step loop ends at once because its result is not SQLITE_ROW. ReadRows returns tables without values, and PlainInserts times little more than an empty transaction. If that takes 0.001 s against a 4 s conversion, the printed ratio is 4000. A read error halfway through a table has a milder effect: the loop stops as if the table had ended, so fewer rows are inserted and the plain time comes out too short.

ReadRows therefore has to report success separately from its data. I let it return a bool and fill a vector that the caller passes in. An empty result cannot serve as the error signal, because a table without rows is legitimate, and a partly read table is not empty either. The reliable distinction is the last step result: SQLITE_DONE means the table was read to its end, and anything else is a failure. This also covers a prepare that failed, since stepping a null statement gives SQLITE_MISUSE. One check after the loop is enough for both.

The values in the vector are owned copies that main frees, so the failure path must not lose them. ReadRows still appends the table it was reading when the error occurred, and main frees the values before it looks at the outcome. Returning early from inside the read loop would leave the current table's copies without an owner, and the statement and the connection would stay open as well. A flag that stops the loop over the tables lets the existing finalize and close calls run in every case.

In PlainInserts I keep the -1 convention, because the schema failure already uses it and an elapsed time from steady_clock is never negative. A single ok flag covers the open, the four pragmas, BEGIN, each prepare, each bind, each step and COMMIT. An INSERT has to finish with SQLITE_DONE, so that is what the step is compared with. Once ok is false, the short-circuit skips the remaining inserts and the COMMIT, and sqlite3_close rolls back a transaction that is still open. Throwing an exception would be possible, but these functions clean up by hand and main already reports errors by returning 1.

The pragmas belong in the check because they are part of the comparison. If synchronous=OFF did not take effect because the call failed, the plain side would run with a slower setting and the ratio would look better than it is. SQLite ignores pragmas it does not know without an error, so a build that leaves out one of the deprecated ones should still pass.

The checks inside the timed section add a comparison and a branch to each bind and step. That is negligible next to the sqlite3 calls themselves, and the clock still starts before BEGIN and stops after COMMIT. On a successful run the sequence of sqlite3 calls stays the same, so plain times remain comparable with those of earlier runs.

In main, a failed read must not go on to PlainInserts, so the time is set to -1 directly in that case. After the values are freed, a negative time leads to a message on stderr and a return of 1. The message says whether the rows could not be read or the inserts failed, because the two point to different databases. Only a valid time reaches std::min. The new return leaves the temporary folder in place, as the return after a failed conversion does, which also keeps the files available for inspection.

The program is run by hand, so I would check it by provoking failures. Misspelling a name in kTables should produce the read message and exit code 1. Making the reference folder read-only before PlainInserts should produce the insert message and the same exit code. An untouched run should still print the two times and the ratio and return 0. A table without rows must still pass, since its first step gives SQLITE_DONE and its insert loop never starts.

@@ -88,29 +88,36 @@
     std::vector<sqlite3_value*> values;
 };
 
-std::vector<Rows> ReadRows(const fs::path& file)
-{
-    std::vector<Rows> all;
+// Appends the tables to all. False when the file does not open or a table is not read to its end;
+// what was read until then is in all, and main frees it as well.
+bool ReadRows(const fs::path& file, std::vector<Rows>& all)
+{
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     for (const char* table : kTables) {
+        if (!ok)
+            break;
         Rows rows;
         rows.table = table;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM " + rows.table).c_str(), -1, &statement, nullptr);
         // Taken from the prepared statement, so it is known even for a table without rows.
         rows.columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             // SQLite's own column value is good only until the next step, so each is duplicated;
             // the copy keeps its type and outlives the statement and the connection.
             for (int i = 0; i < rows.columns; ++i)
                 rows.values.push_back(sqlite3_value_dup(sqlite3_column_value(statement, i)));
         }
+        // Only SQLITE_DONE is the end of the table. A read error ends the loop too, and so does a
+        // statement that did not prepare: stepping null gives SQLITE_MISUSE.
+        ok = step == SQLITE_DONE;
         sqlite3_finalize(statement);
         all.push_back(std::move(rows));
     }
     sqlite3_close(db);
-    return all;
+    return ok;
 }
 
 double PlainInserts(const fs::path& folder, const std::vector<Rows>& all)
@@ -122,16 +129,17 @@
     if (!schema.CreateSchema())
         return -1;
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "QORV_20.DB").c_str(), &db);
+    // Goes false at the first call that fails; the inserts after it are skipped.
+    bool ok = sqlite3_open((folder / "QORV_20.DB").c_str(), &db) == SQLITE_OK;
     // Set before BEGIN, because SQLite does not change the synchronous setting inside a
     // transaction.
     for (const char* pragma : {"PRAGMA default_cache_size=10000", "PRAGMA synchronous=OFF",
                                "PRAGMA count_changes=OFF", "PRAGMA temp_store=MEMORY"})
-        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) == SQLITE_OK;
     // The time runs from before BEGIN until after COMMIT, so preparing the statements and
     // committing count, but the schema and the settings do not.
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const Rows& rows : all) {
         // One placeholder per column: three columns give VALUES (?,?,?). Without column names the
         // values go in by position, which relies on both databases declaring their columns in the
@@ -140,21 +148,23 @@
         for (int i = 1; i < rows.columns; ++i)
             sql += ",?";
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &statement, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &statement, nullptr) == SQLITE_OK;
         // Steps one whole row at a time; a table without rows has no values and inserts nothing.
-        for (size_t at = 0; at < rows.values.size(); at += static_cast<size_t>(rows.columns)) {
+        for (size_t at = 0; ok && at < rows.values.size(); at += static_cast<size_t>(rows.columns)) {
             for (int i = 0; i < rows.columns; ++i)
-                sqlite3_bind_value(statement, i + 1, rows.values[at + static_cast<size_t>(i)]);
-            sqlite3_step(statement);
+                ok = ok && sqlite3_bind_value(statement, i + 1, rows.values[at + static_cast<size_t>(i)]) == SQLITE_OK;
+            ok = ok && sqlite3_step(statement) == SQLITE_DONE;
             // A stepped statement must be reset before it takes the next row's values.
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = Seconds(start);
+    // Rolls back when a failure left the transaction open.
     sqlite3_close(db);
-    return seconds;
+    // The time of an incomplete insert would look like a fast one, so it is not given out.
+    return ok ? seconds : -1;
 }
 
 } // namespace
@@ -187,10 +197,18 @@
         // Read before the rows are fetched, so reading them back is not counted.
         convert = std::min(convert, Seconds(start));
         // The plain side inserts what this run's conversion produced, so it has to come after it.
-        std::vector<Rows> rows = ReadRows(converted / "QORV_20.DB");
-        plain = std::min(plain, PlainInserts(reference, rows));
+        std::vector<Rows> rows;
+        const bool read = ReadRows(converted / "QORV_20.DB", rows);
+        const double seconds = read ? PlainInserts(reference, rows) : -1;
+        // Freed before the outcome is looked at, so a failure frees them too.
         for (Rows& table : rows)
             std::for_each(table.values.begin(), table.values.end(), sqlite3_value_free);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s\n",
+                         read ? "the plain inserts failed" : "could not read the converted database");
+            return 1;
+        }
+        plain = std::min(plain, seconds);
     }
     std::printf("conversion      %8.3f s\nplain sqlite3   %8.3f s\nratio           %8.2f (goal: at most 2)\n",
                 convert, plain, convert / plain);
